The physics effect fuzz target plays each effect on its own, with one number as its parameter, for one frame, and then stops it. An effect file can contain several effects whose expressions read five parameters, and world actions can be culled by distance, so much of the run-time side never sees fuzzed definitions. Have the target give each playing effect all five parameters and check that they arrive. It should also run frames with a far point of culling set and then unset. Finally, it should play a bounded number of effects side by side, checking that stopping one leaves the others playing.

The loop in LLVMFuzzerTestOneInput takes one effect at a time. It plays the effect on a target with a position, passes a single EffectParameter::number(1), calls manager.update once with 1.0f / 30.0f, stops the id and checks that it is gone. The playing list therefore never holds more than one of these effects, and nothing in the loop sets a point of culling. The definitions come from arbitrary bytes, but they are exercised in only one narrow situation.

Parameters are the first gap. The manager accepts five of them, and an expression in an effect file can name any of them. With one number passed, only the first has a value from the play itself. Take an expression such as param1 / param3 in an action. Today param1 is (1, 1, 1), and param3 is probably still zero, because the play gives nothing for it. After the change the third parameter is (3, -3, 1.5), so the same expression is evaluated on real input with a different sign on each of two axes.

I set the parameters through set_instance_parameter after the play, not by passing five values to play. Scripts change a playing effect by the same kind of call, and it lets me check the result: the instance must exist, its parameters must reach the index, and the entry must evaluate to the value just given. The play still passes its single number, so the path where an instance starts with one parameter and grows to five is covered as well. The values differ by index and by axis, so a mix-up between two parameters or two components fails the check instead of passing unnoticed.

I use only indices below EffectManager::MAX_PARAMETERS. The manager's interface says that 5 and above are refused with an error line, but that refusal does not depend on the bytes of the effect file, so a unit test is a better place for it. Repeating it for each effect here would cost time and find nothing new.

Culling is the second gap. As far as I know, only a point that a script sets culls world actions, so without a call to set_point_of_culling that branch stays closed to the fuzzer. The target position is the origin, and a world action's culling distance defaults to 2000, so a point at x = 100000 lies well outside it. A file can give a larger distance of its own, in which case the action probably stays unculled, so I do not check that anything was culled. I check what holds for any file: the point reads back as it was set, and it is no longer set after unset_point_of_culling.

The order of the frames matters. The loop keeps its plain frame first, so that due actions can start without a point of culling. Then comes one frame with the far point, followed by one after the point is unset. A world action can thus go from running to culled and back, which are the transitions where its state is most likely to go wrong. An effect may finish during any of these frames, so I make no claim that it still plays afterwards. The existing stop and the check that the id is not playing hold either way.

The third gap is several effects at once. A file with two effects gives two separate plays today, the second starting after the first is stopped. In the new pass both play together. All ids must be playing before any frame runs, and stopping the first must leave the second. That comparison also catches two plays sharing an id, because the shared id would then either still play after the stop or be missing for the other effect. After the culled frames, stop_all must leave none of them playing.

This pass passes no parameters, so an effect also runs on whatever defaults it has. I cap it at 32 effects. Looking up an id probably walks the playing list, and a large input made of many tiny effect elements could otherwise turn the checks into quadratic work, which a fuzzer would report as a hang that is not one. With 40 effects in a file, the first 32 play together, and all 40 are still played alone by the existing loop. A file with no effects leaves the list of ids empty, so the stop of the first id is guarded.

The frame length now appears in more than one place, so it becomes a named constant with the same value, and the opening comment mentions the wider coverage. The existing checks stay as they are. For a regression input, a small file with two effects, one of them with a world action and an expression using param5, would reach every new branch.

@@ -2,7 +2,8 @@
 // give definitions that hold together (every applied action but a force
 // field has its action, every world action its shape, each name's index
 // names it back), whose expressions evaluate and whose shapes answer point
-// tests, and whose effects play and stop, never a crash or a hang.
+// tests, and whose effects play and stop, alone and side by side, with every
+// parameter set and under a far point of culling, never a crash or a hang.
 
 #include "world/physiceffectmanager.h"
 #include "world/physiceffectshapes.h"
@@ -23,6 +24,12 @@
 namespace {
 
 using namespace vko::PhysicsEffects;
+
+constexpr float FRAME_TIME = 1.0f / 30.0f;
+// Farther from the origin than a world action's default culling distance.
+constexpr vko::Vector3 FAR_POINT(100000, 0, 0);
+// Bounds the checks over the playing list for files of very many effects.
+constexpr int32_t MAX_TOGETHER = 32;
 
 void check(bool condition)
 {
@@ -46,6 +53,50 @@
         manager.evaluator().evaluate_vector3(applied->at);
         manager.evaluator().evaluate_vector3(applied->duration);
     }
+}
+
+// Gives the playing effect all its parameters; the instance holds each one.
+void set_parameters(EffectManager &manager, int32_t id)
+{
+    for (size_t index = 0; index < EffectManager::MAX_PARAMETERS; ++index) {
+        const float n = static_cast<float>(index + 1);
+        const vko::Vector3 value(n, -n, 0.5f * n);
+        manager.set_instance_parameter(id, static_cast<int32_t>(index), EffectParameter::vector(value));
+        const EffectInstance *instance = manager.instance(id);
+        check(instance != nullptr && instance->parameters.size() > index);
+        check(instance->parameters[index].evaluate() == value);
+    }
+}
+
+// One frame with the point of culling far away, one with none set again.
+void update_culled(EffectManager &manager)
+{
+    manager.set_point_of_culling(FAR_POINT);
+    check(manager.point_of_culling_set() && manager.point_of_culling() == FAR_POINT);
+    manager.update(FRAME_TIME);
+    manager.unset_point_of_culling();
+    check(!manager.point_of_culling_set());
+    manager.update(FRAME_TIME);
+}
+
+// The first effects of the file at once: stopping one leaves the others.
+void play_together(EffectManager &manager, int32_t effects)
+{
+    EffectTarget target;
+    target.has_position = true;
+    std::vector<int32_t> ids;
+    for (int32_t index = 0; index < effects && index < MAX_TOGETHER; ++index)
+        ids.push_back(manager.play(manager.effect_name(index), target, vko::ScriptRef(), {}));
+    for (const int32_t id : ids)
+        check(manager.is_playing(id));
+    if (!ids.empty())
+        manager.stop(ids.front());
+    for (size_t index = 0; index < ids.size(); ++index)
+        check(manager.is_playing(ids[index]) == (index > 0));
+    update_culled(manager);
+    manager.stop_all();
+    for (const int32_t id : ids)
+        check(!manager.is_playing(id));
 }
 
 } // namespace
@@ -72,9 +123,12 @@
         target.has_position = true;
         const int32_t id = manager.play(effect->name, target, vko::ScriptRef(), {EffectParameter::number(1)});
         check(id > 0 && manager.is_playing(id));
-        manager.update(1.0f / 30.0f);
+        set_parameters(manager, id);
+        manager.update(FRAME_TIME);
+        update_culled(manager);
         manager.stop(id);
         check(!manager.is_playing(id));
     }
+    play_together(manager, effects);
     return 0;
 }
